The spectral densities depend only on the size of the frequency, but several of them break on its sign. At a negative frequency the linear density comes out negative, the spherical density is evaluated by a method meant for small arguments, and the numerical transform calls its Bessel function outside its domain. Each should return what it returns at the positive frequency. A negative spherical range should likewise count by its magnitude. The spherical density and the numerical transform should also give 0 at an infinite frequency and NaN for a NaN one. Results at finite, positive frequencies and ranges must not change.

A spectral density in the plane is a function of |w|, because J0 is even and the transform sees the frequency only through J0. The present code relies on callers passing a positive frequency and does not say so. `linearDensity` cubes `omega` with its sign, `sphericalUnitTransform` compares a signed `k` with its limits, and `hankelDensity` hands `omega * r` straight to `std::cyl_bessel_j`, which the standard specifies only for arguments from 0 on.

The linear case is the easiest to see. With `omega` = -0.5 the present expression is 1 / (2 pi * -0.125), about -1.273, while the density at that frequency is +1.273. A negative density is exactly what marks a covariance as invalid, so a wrong sign here is worse than a small numerical error. Taking `std::fabs(omega)` first gives +1.273, and for a positive `omega` the product is formed in the same order as before, so the result is the same.

The spherical case fails less openly. `sphericalDensity` passes `omega * range`, so a frequency of -10 and a range of 10 give `k` = -100. That is below `sphericalSeriesLimit`, which is 4, so the call goes to the power series that the comment reserves for arguments near the origin. At a magnitude of 100 the terms of such a series are probably enormous before they cancel, and nothing useful is left in double precision. With the magnitude taken first, `k` is 100, which is past `sphericalQuadratureLimit`, and the closed form handles it exactly as it handles +100. The caller in the coregionalization code wraps this density in `std::max(0.0, ...)`, so a wrong negative value or a NaN would turn into a plausible 0 there.

I take the magnitude inside `sphericalUnitTransform` and not in `sphericalDensity`, because it is the transform that is even in `k` and the transform that picks the method by size. This also settles a negative range, whose sign reaches `k` through the same product. The factor `range * range` already ignores that sign, and the Gaussian density takes its range by magnitude too. The model catalogue does give a spherical covariance of 0 for a range of 0 or below, so a caller that wants that meaning still has to decide it before asking for a density.

In `hankelDensity` the sign does harm twice. For `omega` = -10 and `support` = 6, `panelsFor` receives -60 and falls back to its minimum of 4 panels, although the argument of J0 still sweeps 60 radians. With the magnitude it receives 60 and returns 20 panels of 3 radians each. Fixing only the Bessel argument would therefore leave a badly under-resolved integral, so both uses must read the same non-negative `w`.

Frequencies that are not finite belong to the same gap. A NaN `k` fails both comparisons in `sphericalUnitTransform` and reaches the quadrature, where `panelsFor` converts NaN to `int`, which is undefined behaviour. An infinite `k` goes to the closed form, which probably multiplies infinity by a vanishing J0 and yields NaN. `hankelDensity` makes the same invalid conversion for both values. The transform of an integrable correlation tends to 0 at infinity, so 0 is the right answer there, and a NaN input should stay visible as NaN. One small helper, `transformAtNonFinite`, states that rule for both functions. The linear expression needs no such branch, since dividing by infinity already gives 0.

I considered clamping inside `panelsFor` instead, but a safe panel count alone would not repair the Bessel argument or the choice of method. I prefer to keep it simple and state in its comment that the span is finite and not negative, which holds once its callers take the magnitude, provided `support` itself is finite and not negative.

A test should compare each density at -w with its value at w, using spherical arguments in all three ranges, for example 2, 20 and 100, and a negative range against its positive counterpart. It should also check 0 at both infinities and NaN for NaN, in the spherical density and in the numerical transform.

@@ -41,6 +41,13 @@
   return sum;
 }
 
+// A transform at a frequency that is not finite, where neither a series nor
+// a quadrature applies: that of an integrable correlation vanishes at
+// infinity (Riemann-Lebesgue), and NaN stays NaN.
+double transformAtNonFinite(double k) { return std::isnan(k) ? k : 0.0; }
+
+// The panels for a span of J0's argument, which must be finite and not
+// negative: each at most 3 radians wide, and never fewer than 4.
 int panelsFor(double argumentSpan) {
   return std::max(4, static_cast<int>(std::ceil(argumentSpan / 3.0)));
 }
@@ -51,6 +58,9 @@
 // quadrature of at most 14 panels in between, a closed form beyond. J0 and
 // J1 are the C library's, whose rational approximations cost a fraction
 // of the general Bessel series.
+// T is even in k, as J0 is, so the limits below are limits of |k|: a signed
+// k compared with them would send every negative one to the power series,
+// however far from the origin it lies.
 constexpr double sphericalSeriesLimit = 4;
 constexpr double sphericalQuadratureLimit = 40;
 
@@ -101,7 +111,9 @@
   return (1.5 * l + 4.5 * (l / (k * k) - j1k - j0k / k)) / (k * k * k);
 }
 
-double sphericalUnitTransform(double k) {
+double sphericalUnitTransform(double signedK) {
+  const double k = std::fabs(signedK);
+  if (!std::isfinite(k)) return transformAtNonFinite(k);
   if (k < sphericalSeriesLimit) return sphericalSeries(k);
   if (k >= sphericalQuadratureLimit) return sphericalClosedForm(k);
   const auto shape = modelEntry(VariogramModel::Spherical).unitShape;
@@ -124,11 +136,18 @@
   return range * range / (2 * pi) * sphericalUnitTransform(omega * range);
 }
 
-double linearDensity(double omega) { return 1 / (2 * pi * omega * omega * omega); }
+double linearDensity(double omega) {
+  const double w = std::fabs(omega);  // the density is 1 / (2 pi |w|^3)
+  return 1 / (2 * pi * w * w * w);
+}
 
 double hankelDensity(const std::function<double(double)>& rho, double support, double omega) {
-  const auto integrand = [&](double r) { return rho(r) * std::cyl_bessel_j(0.0, omega * r) * r; };
-  return integrate(integrand, 0.0, support, panelsFor(omega * support)) / (2 * pi);
+  // J0 is even, but cyl_bessel_j is specified only from 0 on, and the panels
+  // must follow the length of the argument's span, not its sign.
+  const double w = std::fabs(omega);
+  if (!std::isfinite(w)) return transformAtNonFinite(w);
+  const auto integrand = [&](double r) { return rho(r) * std::cyl_bessel_j(0.0, w * r) * r; };
+  return integrate(integrand, 0.0, support, panelsFor(w * support)) / (2 * pi);
 }
 
 }  // namespace cokmap::check
